The computer-driven CCV should stop acting as a working vehicle once its dying countdown runs. Today the stand, walk and missile code takes no account of that countdown. A destroyed CCV can therefore restart the engine loop that was stopped when it was hit, accelerate again, raise dust, and still call a long-range missile onto a fire point. A wreck should keep its engine silent, coast on whatever speed it has left, leave no driving dust and call no missile. The missile cooldown should keep running down, and a vehicle that is not dying should behave as it does now.

StartDying sends the engine loop a request with mode 2, which is the stop, and sets the dying countdown to 7. The vehicle therefore exists for several more frames as a wreck. The hooks that play the engine, drive the hull and call missiles do not ask about that countdown. UpdateStand and UpdateWalk check IsRemoved before they request the loop with mode 1, but a dying vehicle is probably not flagged as removed until its countdown ends. ReviewTactic tests the head of the route and the cooldown, and nothing about the vehicle's own condition.

Whether this matters depends on the base driver still calling these hooks during the countdown. Its header puts the movement state machine at step 13 and the dying countdown at step 16 of the same pass, and it describes no exception for a dying unit. So I think the hooks probably do run in those frames, though the driver itself still has to be checked. Even if it does skip some of them, the checks in this class are harmless and make the rule explicit where the actions happen.

Take a walk call with DyingCountdown at 5 and ForwardSpeed at 80. Under the present lines the bob phases grow, the engine loop is requested again, and the speed becomes min(80 + 40, 100), which is 100. If Age is divisible by 5, the call also creates dust. Under the new lines the call leaves the speed at 80 and does nothing else visible. GroundPhysicsStep is declared to bleed 20 a frame from a positive forward speed, so the wreck rolls to a stop instead of being pushed back to full speed.

For the missile, take a CCV with DyingCountdown at 7, MissileCooldown at 0, shots in stock and a fire point at the head of its route. The present condition is true, so the code goes on to place a missile 800000 behind the vehicle. With IsDying in that condition, the whole block is skipped and no missile is called. I do not return early from ReviewTactic, because the cooldown below the block is meant to run down on every call. A dying vehicle with a cooldown of 20 therefore still goes to 19.

I use IsDying from the game object base rather than a new flag. StartDying receives the countdown through a pointer, most likely to the same DyingCountdown that IsDying reads, so a second flag would only be another state to keep in step. Another option is to stop the loop again in DyingStep, but that would fight a request made earlier in the same pass, and it would do nothing about the speed, the dust or the missile. Refusing the action at its source covers all of them.

The random draw in UpdateWalk needs care. The shared vehicle routines note that draws are taken in a fixed order because replays need it, so a dying check placed before GetRand(10) would drop one draw from each such call. I take the draw first, keep its result, and only then return for a dying vehicle. The hook itself thus consumes one value per call either way. Dust and missiles that are no longer created may still affect an old recording, so a replay in which a CCV is destroyed is worth checking.

Returning early from UpdateWalk also means that a wreck with a target no longer has its state countdown set to 10. That seems right, since nothing should prolong a walk for a vehicle with at most 7 frames of dying left. UpdateStand differs slightly: it still zeroes both bob phases for a wreck, because level phases are what a wreck should have, and only its sound request gains the extra condition.

A test should set DyingCountdown to a nonzero value and call the hooks directly. It should check that UpdateWalk leaves ForwardSpeed and the bob phases alone and creates no dust at an Age divisible by 5, and that neither movement hook requests the engine loop. It should also check that ReviewTactic creates no missile at a fire point while a nonzero cooldown still falls by one. The same calls with DyingCountdown at 0 should pin the driving behaviour: 40, 80, 100 from rest, and a missile called at the fire point.

@@ -3,7 +3,9 @@
  * manager and in the director's friendly count; StartDying takes back the count, while the
  * destructor clears the manager's entry later. ReviewTactic holds the missile logic, steered by
  * the head of the route, a cooldown and the stock of shots. UpdateStand, UpdateWalk and DyingStep
- * set the bob phases, and Update hands these to the tilt ahead of the base update.
+ * set the bob phases, and Update hands these to the tilt ahead of the base update. While the dying
+ * countdown runs, the vehicle is a wreck: its engine stays silent, it coasts, and it calls no
+ * missile.
  */
 #include "Object/Concreate/vehicles/cub_ccv_type82.h"
 
@@ -91,7 +93,9 @@
 void CubCcvType82_CL::ReviewTactic(CubAiSituation* sit) {
   CubGameObject_CL::ReviewTactic(sit);
   CubWaypoint* w = RouteList;
-  if (w && w->kind == kFirePoint && MissileCooldown == 0) {
+  // A wreck calls no support fire, even with shots in stock and a fire point ahead.
+  const bool ready = MissileCooldown == 0 && !IsDying();
+  if (w && w->kind == kFirePoint && ready) {
     if (MissilesLeft > 0) {
       // From 800000 behind, on the line through the fire point, 30000 up.
       const std::int32_t a = Angles.heading + sit->waypointBearing;
@@ -115,26 +119,35 @@
     }
     if (MissilesLeft == 0) FlagWord = 0;
   }
-  // Runs down on every call, whether or not a fire point heads the route.
+  // Runs down on every call, whether or not a fire point heads the route, and in a dying vehicle
+  // too.
   if (MissileCooldown > 0) --MissileCooldown;
 }
 
 void CubCcvType82_CL::UpdateStand(CubAiSituation* /*sit*/, std::int32_t* /*countdown*/) {
-  if (!IsRemoved()) SoundHere(kEngineLoop, 1, Velocity(), 36000, 10000, 255);
+  // StartDying has stopped the loop, so a dying vehicle must not ask for it again.
+  if (!IsRemoved() && !IsDying()) {
+    SoundHere(kEngineLoop, 1, Velocity(), 36000, 10000, 255);
+  }
   BobPitchPhase = BobRollPhase = 0;
 }
 
 void CubCcvType82_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
+  // Drawn ahead of the dying check, so that this hook takes one random value per call either way.
+  const bool uneven = GetRand(10) <= 2;
+  // The engine of a wreck is dead: no loop, no drive and no dust. The speed it has left is for
+  // PhysicsStep to bleed off.
+  if (IsDying()) return;
   BobPitchPhase += 30;
   BobRollPhase += 60;
   // When GetRand gives 0, 1 or 2 the phases step by 90 and 80 in place of 30 and 60, which makes
   // the ride uneven.
-  if (GetRand(10) <= 2) {
+  if (uneven) {
     BobPitchPhase += 60;
     BobRollPhase += 20;
   }
   if (!IsRemoved()) SoundHere(kEngineLoop, 1, Velocity(), 36000, 12000, 255);
-  // From rest the speed goes 40, 80, 100 and stays there.
+  // From rest the speed of a living vehicle goes 40, 80, 100 and stays there.
   ForwardSpeed = std::min(ForwardSpeed + 40, 100);
   if (sit->target && sit->tactic != 0) *countdown = 10;
   if (Age % 5 == 0) System->ObjectFactory.CreateObject(R::kDust, Pose, Angles, 0);
@@ -154,6 +167,8 @@
                                  std::int32_t owner_type) {
   R::DyingFlash(this);
   SoundHere(kEngineLoop, 2, CubPose{}, 36000, 0, 255);
+  // While this runs, UpdateStand and UpdateWalk leave the loop off and ReviewTactic calls no
+  // missile.
   *dying_countdown = 7;
   // Its side loses it at once, not after the blasts.
   --System->Director.FriendlyAliveCount;
